Allow one LogCapture to live inside another. Today only one may exist at a time: a second capture empties what the first has collected, the next log message then never finishes being handled, and the handler that was in place before both is not put back at the end. This keeps a helper that captures the log from being used in a test that captures it too. Each capture should hold the messages written during its own life, and every message should still go on to the log exactly once. A single capture must behave as before.

LogCapture keeps its state in two variables of the file: capturedLog, a single QStringList, and logBeforeCapture, a single QtMessageHandler. The comment above them says that all captures share them and that only one LogCapture may live at a time. The class is otherwise an ordinary scope object, and its declared promise is to hold the messages written while it lives. A helper that opens a capture inside a test that already has one is a natural thing to write, and nothing stops it from compiling.

The damage starts in the second constructor. It calls capturedLog.clear(), so the first capture loses its messages. It then stores the result of qInstallMessageHandler(CaptureLogMessage) in logBeforeCapture. Because CaptureLogMessage is already installed at that moment, the value returned is CaptureLogMessage itself. From then on the function passes each message to logBeforeCapture, which means to itself, and appends the message again on every round until the stack is exhausted.

Suppose a handler H is installed, an outer capture begins, "first" is written, an inner capture begins, and "second" is written. Under the present lines "first" disappears when the inner capture begins, and "second" recurses without end. If nothing is written during the inner capture, the test survives but the state is still wrong. The inner destructor leaves logBeforeCapture null, so a later "third" is collected but does not reach H. The outer destructor then calls qInstallMessageHandler(nullptr), which selects Qt's default handler and not H.

The cause is that both the messages and the replaced handler belong to one capture, yet they are stored once for all of them. I therefore want one entry per living LogCapture, with its owner, the handler it replaced and its own messages. The class is declared in the header without data members and I want to leave it so, which means that the entries stay in this file and are looked up by the object's address. A vector in order of construction suits this, because the order also tells which handler lies below which.

A smaller remedy would be to install the handler only for the first capture and remove it with the last, leaving inner captures to add a list of their own. That handles the plain nested case. However, it goes wrong when something installs its own handler between the two constructors, because the inner capture would then not be installed at all and would see only what that handler chose to pass on. Today each constructor installs CaptureLogMessage unconditionally, and I want to keep that.

The handler therefore has to treat the entries as a chain. It starts at the newest entry, records the message there and looks at the handler which that entry replaced. If that is CaptureLogMessage, the capture was made directly inside an older one, so the walk moves to the older entry within the same call. As soon as it meets any other handler, it stops and calls that one. The recursion cannot occur, and a message that passes through two captures is handed to H once.

With the same sequence, and with "third" written after the inner capture ends, the outer text() is "first\nsecond\nthird" and the inner text(), read before its end, is "second". H receives the three messages once each. The inner destructor reinstalls the handler it replaced, which is CaptureLogMessage, and the outer one reinstalls H. With a single capture the walk visits one entry and calls its replaced handler, so the text and the forwarding are what they are now.

The second example has a handler X between the captures, and X passes messages on to the handler it replaced, which is CaptureLogMessage. A message reaches the inner entry first and goes to X, and X calls CaptureLogMessage again. If that call started from the newest entry, it would record the message twice in the inner capture and call X again, endlessly. So the handler has to remember how far down the message has come. The second call then continues with the outer entry and ends at H, and each capture holds the message once.

That position belongs to one message on its way through one thread, so I keep it as a thread_local count of the entries still below. Its resting value stands for all captures, and the handler restores the former value after the call returns. If X swallows the message instead of passing it on, the outer capture does not get it, which is also what happens when there is no inner capture. An entry could disappear while X is running, so the count is limited to the present size of the vector before it is used as an index.

Threads need some care here as well. Qt calls the handler in the thread that writes the message, while the constructor and destructor change the vector in the thread of the test. Growing the vector moves the entries, so walking it at that moment would be unsafe. I guard it with a std::mutex and install the handler while the lock is held, so that a message from another thread cannot arrive between the installation and the new entry. The lock is released before the other handler is called, because that handler is foreign code and may read a capture itself.

Captures normally end in the reverse order of their construction, but a capture held by a pointer need not. If the outer one ends first, its destructor must not reinstall H, since that would disconnect the inner one. Instead it gives its replaced handler to the next newer entry when that entry replaced CaptureLogMessage. The inner capture then keeps collecting, passes messages to H, and puts H back at its own end. This takes one branch in the destructor and removes the need to forbid that order.

One combination stays outside this: an outer capture that ends before the inner one while X was installed between them. X still holds CaptureLogMessage as its predecessor, and no entry is left below it, so a message passed on by X stops there. I cannot change what X has stored, and keeping dead entries alive for its sake would be out of proportion. Captures that end in scope order do not meet this case.

What else has to change is little. text() must read the entry of its own object under the lock. The entry exists as long as the object does, so the lookup needs no failure path. The standard headers for the algorithm, the mutex and the vector join the existing ones, and the comment that allows only one capture must go because it becomes false. The description at the top of the file should say that captures may be nested. The class declaration and its callers need nothing.

A test should install a counting handler, open two nested captures, write one message before, one during and one after the inner capture, and compare both texts and the count of three. It should then check that the counting handler is installed again after the outer capture ends. A second test should put a forwarding handler between the captures and expect one copy of the message in each. A third could hold the captures by pointer and end the outer one first. I would also check that existing tests with a single capture still pass.

@@ -3,6 +3,7 @@
  * process state for the length of a scope. The listener in the test main sets the two pointers at
  * the start of a test and clears them at its end, so Ui() and Secrets() work only in between. The
  * scope objects save the former state in their constructor and put it back in their destructor.
+ * Log captures may be nested; each one keeps the messages written during its own life.
  * The file helpers report failures through the test framework or by an empty or -1 result.
  */
 #include "TestSupport.h"
@@ -21,10 +22,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace testsupport {
 
@@ -113,35 +117,85 @@
 
 namespace {
 
-// A message handler is a plain function without an object, so the messages are kept here. All
-// captures share them: only one LogCapture may live at a time.
-QStringList capturedLog;
-QtMessageHandler logBeforeCapture = nullptr;
+// A message handler is a plain function without an object, so what the captures collect is kept
+// here: one entry for each living LogCapture, the oldest first.
+struct CaptureEntry {
+    const LogCapture* owner;
+    // The handler in place before this capture. It is CaptureLogMessage itself when the capture
+    // was made directly inside another one.
+    QtMessageHandler replaced;
+    QStringList messages;
+};
+std::vector<CaptureEntry> captures;
+
+// Guards the entries: Qt calls the handler in the thread that writes the message, which need not
+// be the thread that makes and ends the captures.
+std::mutex capturesMutex;
+
+// How many of the oldest entries the message being handled in this thread has still to pass. A
+// handler installed between two captures may hand the message back to CaptureLogMessage, which
+// must then go on with the older captures and not start again from the newest.
+constexpr std::size_t AllCaptures = std::size_t(-1);
+thread_local std::size_t capturesBelow = AllCaptures;
+
+// Called with capturesMutex locked. A living capture always has an entry.
+std::vector<CaptureEntry>::iterator EntryOf(const LogCapture* owner)
+{
+    return std::find_if(captures.begin(), captures.end(),
+                        [owner](const CaptureEntry& entry) { return entry.owner == owner; });
+}
 
 void CaptureLogMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    capturedLog << message;
-    if (logBeforeCapture)
-        logBeforeCapture(type, context, message);
+    const std::size_t start = capturesBelow;
+    QtMessageHandler next = CaptureLogMessage;
+    {
+        const std::lock_guard<std::mutex> lock(capturesMutex);
+        // Captures may have ended since the start was noted, hence the minimum.
+        std::size_t level = std::min(start, captures.size());
+        // Goes down to the first entry that replaced another handler. Calling this function for
+        // the entries in between would never end.
+        while (level > 0 && next == CaptureLogMessage) {
+            CaptureEntry& entry = captures[--level];
+            entry.messages << message;
+            next = entry.replaced;
+        }
+        capturesBelow = level;
+    }
+    // The lock is free again here: the other handler may read a capture itself.
+    if (next && next != CaptureLogMessage)
+        next(type, context, message);
+    capturesBelow = start;
 }
 
 } // namespace
 
 LogCapture::LogCapture()
 {
-    capturedLog.clear();
-    logBeforeCapture = qInstallMessageHandler(CaptureLogMessage);
+    // Installed under the lock, so that no message of another thread comes before the entry exists.
+    const std::lock_guard<std::mutex> lock(capturesMutex);
+    captures.push_back({this, qInstallMessageHandler(CaptureLogMessage), {}});
 }
 
 LogCapture::~LogCapture()
 {
-    qInstallMessageHandler(logBeforeCapture);
-    logBeforeCapture = nullptr;
+    const std::lock_guard<std::mutex> lock(capturesMutex);
+    const auto own = EntryOf(this);
+    const auto newer = own + 1;
+    if (newer == captures.end()) {
+        qInstallMessageHandler(own->replaced);
+    } else if (newer->replaced == CaptureLogMessage) {
+        // A newer capture outlives this one: it stays installed and takes over the handler to
+        // pass messages to and to put back.
+        newer->replaced = own->replaced;
+    }
+    captures.erase(own);
 }
 
 QString LogCapture::text() const
 {
-    return capturedLog.join(QLatin1Char('\n'));
+    const std::lock_guard<std::mutex> lock(capturesMutex);
+    return EntryOf(this)->messages.join(QLatin1Char('\n'));
 }
 
 // umask() returns the mask it replaces, which is the one to put back.
